Several crossover response tests check less than they claim. The test that only plot columns are written looks at three elements of a low-pass row, so a stray write further out, or a curve that stops after its first column, still passes. Corner level and stop-band slope are checked for one filter kind each, the high-pass off position only for Butterworth, and no curve is drawn with settings outside their ranges. Please cover both filter kinds in these tests, at both ends of the ranges, so such mistakes fail. Filter behaviour and existing tolerances stay as they are.

The weakest check is `OnlyPlotColumnsAreWritten`. It fills a row with 5.0, draws one low-pass curve, and then looks at element 0, the element just after `kLastCurveColumn`, and the first plot column. The name promises something about the whole row, but three elements of one filter kind cannot show it.

Two concrete mistakes get through. `curveElement(x)` is `x - 41`, so the plot occupies elements 1 to 672 of a 793-element row. A routine that also overwrites element 700 passes today, because only elements 0 and 673 are compared with 5.0. A routine that fills element 1 and then stops passes as well, since that is the one plot column examined. With a walk over the whole row, the first mistake fails at index 700 and the second at index 2.

I therefore loop over both kinds and every element, expecting 5.0 outside the plot and anything else inside it. The fill value remains safe for the inner half: at index 100 and alignment 6 the filter is a fourth-order Butterworth shape whose level stays close to or below zero, so no column can legitimately be 5.0. Each failure message carries the kind and the element, because an index alone would leave open which filter went wrong.

The second gap concerns settings outside their ranges. The header promises that `ComputeCrossoverCurve` holds them to the ranges, but the design-frequency assertion compares with the high-pass at index 243 and alignment 8. That end is the harmless one for a high-pass, since its off position is index 0. The delicate ends are a high-pass below 0 and a low-pass above 243, where holding the index and substituting the off frequency have to happen in the right order.

Take a low-pass at index 244. Held first, it becomes 243 and is designed from 60000 Hz. If the off comparison looked at the raw index and the table lookup were held afterwards, the result would be the table's 21900 Hz, and the drawn filter would cut the top of the plot. A high-pass at index -1 would likewise get 19.7 Hz instead of 1 Hz. Comparing whole rows with those for 0 and 0, and for `kFreqIndexMax` and `kAlignmentCount - 1`, exposes both mistakes, and the alignment is pushed past its range in the same calls.

I make that comparison on curves and not on `CrossoverDesignFrequency`, because the header states the promise for the curve function. Exact equality is appropriate here: the held settings should lead to the same arithmetic, so a tolerance would only blur the check. I wrap the comparison in `EXPECT_TRUE`, since printing two arrays of 793 doubles on failure would help nobody.

The corner check exists only for the low-pass, so I add its high-pass mirror. For the Butterworth section the damping is about 0.70422535, which gives a magnitude of 1 / (2 × 0.70422535), or 0.71, at the corner for either kind. On the curve scale, 40 ln(m) / ln(101), that is -2.97, so a 1000 Hz high-pass should read the same at column 430 within the existing 0.01. Its flat side is the right edge of the plot, so I check the last column for zero where the low-pass test uses column 101.

The slope loop measures a 2 kHz high-pass two decades below its corner. The matching low-pass needs a low corner, because the sampled filter falls faster than its analog prototype near half the sample rate. Index 1 is 20.3 Hz, and 2030 Hz is far enough down for that effect to be negligible. The tightest case is alignment 8: its small S squared coefficients outweigh its divisor and raise the level, so it falls by about 145 instead of 160, a ratio near 0.907. That still fits the existing relative tolerance of 0.1, and the nominal orders in `cases` apply to both kinds.

For the high-pass off position, the existing loop covers alignment 0, which stays within 0.001. Linkwitz-Riley is not that flat. Its corner is at 1 Hz and the first column is about 9.9 Hz, so the squared frequency ratio is about 0.0102 and the level there comes to about -0.088. I pin that value at the first column with a tolerance of 0.002, because widening the flatness loop to take in every alignment would mean loosening it.

The reference evaluation in the test support also models both kinds, so a wrong slope or corner is probably caught by a comparison with it as well. The direct checks are still worthwhile because they state the expected physical value and do not depend on a second implementation being right. No existing assertion becomes looser: the three element checks are contained in the full walk, and the others stay in place.

@@ -42,6 +42,8 @@
     const CurveRow row = filterCurve(FilterKind::HighPass, 0, 0);
     for (int x = kFirstCurveColumn; x <= kLastCurveColumn; ++x)
         ASSERT_NEAR(at(row, x), 0.0, 0.001) << x;
+    // Linkwitz-Riley is less flat: at the first column, about 9.9 Hz, it is still rising.
+    EXPECT_NEAR(at(filterCurve(FilterKind::HighPass, 0, 1), kFirstCurveColumn), -0.088, 0.002);
 }
 
 // The highest index moves the low-pass to 60 kHz instead of removing it. What is left of its slope
@@ -63,6 +65,13 @@
     EXPECT_NEAR(at(row, 101), 0.0, 0.01);
 }
 
+// The mirror image of the low-pass: the same level at the corner, and flat at the right edge.
+TEST(CrossoverCurve, ButterworthHighPassAtItsCorner) {
+    const CurveRow row = filterCurve(FilterKind::HighPass, 136, 0);  // 1000 Hz, 12 dB
+    EXPECT_NEAR(at(row, 430), -2.97, 0.01);
+    EXPECT_NEAR(at(row, kLastCurveColumn), 0.0, 0.01);
+}
+
 TEST(CrossoverCurve, SlopesFollowTheAlignmentOrder) {
     // Two decades below a 2 kHz high-pass: 12, 18 and 24 dB per octave
     // alignments fall roughly 80, 120 and 160 dB per two decades.
@@ -77,6 +86,9 @@
     for (const auto& c : cases) {
         const double v = at(filterCurve(FilterKind::HighPass, 160, c.alignment), x);
         EXPECT_NEAR(v / (-40.0 * c.order), 1.0, 0.1) << c.alignment;
+        // A low-pass falls as fast above its corner: index 1 is 20.3 Hz, two decades below 2030.
+        const double low = at(filterCurve(FilterKind::LowPass, 1, c.alignment), FreqToX(2030));
+        EXPECT_NEAR(low / (-40.0 * c.order), 1.0, 0.1) << c.alignment;
     }
 }
 
@@ -96,6 +108,18 @@
               CrossoverDesignFrequency(FilterKind::HighPass, 243, 8));
 }
 
+// Settings must be held to their ranges before the off positions are looked up. Otherwise a
+// high-pass below index 0 or a low-pass above 243 would get an ordinary table frequency.
+TEST(CrossoverCurve, OutOfRangeSettingsDrawTheEndCurves) {
+    for (bool highPass : {true, false}) {
+        const FilterKind kind = highPass ? FilterKind::HighPass : FilterKind::LowPass;
+        const CurveRow lowest = filterCurve(kind, 0, 0);
+        const CurveRow highest = filterCurve(kind, kFreqIndexMax, kAlignmentCount - 1);
+        EXPECT_TRUE(filterCurve(kind, -1, -1) == lowest) << highPass;
+        EXPECT_TRUE(filterCurve(kind, kFreqIndexMax + 1, kAlignmentCount) == highest) << highPass;
+    }
+}
+
 // Indices 0, 4 and 8 differ in both slope and family, so a list grouped the other way round would
 // fail.
 TEST(CrossoverCurve, AlignmentTexts) {
@@ -104,14 +128,24 @@
     EXPECT_EQ(AlignmentTexts()[8], "24db-Bessel");
 }
 
-// The last check is needed because a function that wrote nothing would pass the first two.
+// Elements outside the plot must keep the fill value and plot columns must lose it. The second half
+// is needed because a function that wrote nothing would pass the first.
 TEST(CrossoverCurve, OnlyPlotColumnsAreWritten) {
-    CurveRow row;
-    row.fill(5.0);
-    ComputeCrossoverCurve(FilterKind::LowPass, 100, 6, row);
-    EXPECT_EQ(row[0], 5.0);
-    EXPECT_EQ(row[curveElement(kLastCurveColumn) + 1], 5.0);
-    EXPECT_NE(at(row, kFirstCurveColumn), 5.0);
+    const int first = curveElement(kFirstCurveColumn);
+    const int last = curveElement(kLastCurveColumn);
+    for (bool highPass : {true, false}) {
+        CurveRow row;
+        row.fill(5.0);
+        ComputeCrossoverCurve(highPass ? FilterKind::HighPass : FilterKind::LowPass, 100, 6, row);
+        for (int i = 0; i < kCurveLength; ++i) {
+            const double v = row[static_cast<std::size_t>(i)];
+            if (i < first || i > last) {
+                EXPECT_EQ(v, 5.0) << highPass << ' ' << i;
+            } else {
+                EXPECT_NE(v, 5.0) << highPass << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST(CrossoverCurve, AgreesWithAnIndependentEvaluation) {
